When the system clock is set back after the assistant has answered a chat, that chat stays in cooldown until the clock passes the old reply time again. After a one-hour correction, a customer gets silence for about an hour. A recorded reply time far in the future should not hold back an answer. The normal five-second cooldown, and small backward clock adjustments, should still hold replies back.

The cooldown check looks up the chat's last reply time and treats the chat as cooling when now_ms - it->second < kCooldownMs, with kCooldownMs at 5000. That comparison has an upper bound only. It assumes the difference is never negative, but the bridge passes now_unix_ms(), which is wall-clock time and can move backwards when the system corrects it. A negative difference is always below 5000, so the check reads every recorded time in the future as a very recent reply.

For example, suppose the last reply is recorded at 3610000 ms, the clock then goes back one hour, and a message arrives at 10000 ms. The difference is -3600000, so the present condition is true and the plan is no_reply("cooldown"). This goes on until the clock reads 3615000 ms, which is a little over an hour of silence for a customer who may be trying to order. With a lower bound as well, -3600000 falls outside the cooldown and the message goes on to the rest of the planning.

The simplest lower bound would be zero, so that any negative difference ends the cooldown. I prefer to make the window symmetric: the chat is cooling while the difference is strictly between -5000 and 5000. Ordinary time synchronisation can move the clock back by a few milliseconds, and with a bound at zero such a step right after an answer would let a second one out at once. The symmetric window still holds that message back. The cost is that a step of just under five seconds can stretch the wait to just under ten seconds, which is a bounded delay. Switching to a steady clock would avoid the question, but now_ms is documented as Unix milliseconds and callers supply it, so that would reach beyond this check.

A step back of five seconds or more has the opposite effect: the chat may be answered again sooner than five real seconds after its previous reply. I accept that, because the recorded time no longer says how long ago the reply went out, and one early answer is better than a long silence. The answered message then probably records its own time further down, which would put the cooldown back on the corrected clock; I still have to check that the write replaces the old value. A chat with no recorded time and a poisoned map both keep reading as no cooldown.

I put the comparison in a small helper next to the constants, so that both bounds and the reason for them stand in one place. A test should pin the edges on both sides. With the last reply at 10000 ms, a greeting at 14000 is held back and one at 15000 is answered, as today. One at 5001 gives -4999 and is still held back, while one at 5000 gives -5000 and is now answered, where the present condition holds it back. A case with a one-hour step covers the situation that matters most in practice.

@@ -61,6 +61,16 @@
 
 constexpr std::int64_t kCooldownMs = 5000;
 constexpr std::int64_t kHandOverDelayMs = 1400;
+
+// Whether a reply recorded at last_reply_ms still holds back an answer at now_ms. Both are
+// wall-clock times, so the recorded one can lie in the future once the system clock was set back.
+// A small step back keeps the cooldown, so it never lets two answers out at once. A recorded time
+// a whole cooldown or more ahead says nothing about how long ago the reply was, and is ignored:
+// otherwise the chat would stay silent until the clock caught up with it.
+bool in_cooldown(std::int64_t last_reply_ms, std::int64_t now_ms) {
+  const std::int64_t elapsed = now_ms - last_reply_ms;
+  return elapsed > -kCooldownMs && elapsed < kCooldownMs;
+}
 
 template <size_t N>
 bool equals_any(std::string_view text, const std::array<std::string_view, N>& list) {
@@ -270,11 +280,12 @@
   }
 
   // A poisoned map reads as no cooldown. Example: with the last reply at 10000 ms, a message at
-  // 14000 is held back (4000 < 5000), while one at 15000 is answered.
+  // 14000 is held back (4000 < 5000), while one at 15000 is answered. After the clock was set
+  // back, a message at 5001 is held back (-4999 > -5000), while one at 5000 is answered.
   const bool cooling = state.last_reply_at
                            .read([&](const auto& map) {
                              auto it = map.find(chat_key);
-                             return it != map.end() && now_ms - it->second < kCooldownMs;
+                             return it != map.end() && in_cooldown(it->second, now_ms);
                            })
                            .value_or(false);
   if (cooling) return no_reply("cooldown");
